The zulander-kit tests can pass without comparing anything. A file that cannot be opened reads as an empty string, so if region.bin is missing, the check that the player or the web page's program file ends with the region succeeds. Such a comparison should fail when the expected file is missing or empty, and a mismatch should say where the bytes first differ instead of dumping binary. The shipped-issue and web-page tests also leave their scratch files in the temp folder when an assertion ends them early; those should go however the test ends. Keep the test names and existing checks.

These tests rest on comparing files byte for byte, and the weak point is what happens when one of the files is not there. ReadAll opens the path and returns whatever the stream yields, so an unopened file becomes an empty string. That is convenient for the standard error file, but it is dangerous for an expected file, because an empty expectation is very easy to satisfy.

The shipped-issue test shows it most clearly. It takes shipped.substr(shipped.size() - region.size()) and expects it to equal region. Suppose the player has 1000 bytes and region.bin is missing. Then region.size() is 0, the call is substr(1000), which is legal and returns an empty string, and the empty string equals the empty region. The check passes although no byte of the region has been compared.

The web test has the same gap in spite of its size guard. With a 50-byte zulander.dat and a missing region.bin, ASSERT_GT compares 50 with 0 and is satisfied. Then file.substr(50) is empty and equals the empty region. The guard protects the substr offset, but it says nothing about whether there is a region to compare with.

There is an opposite failure in the first test. If the player is the file that is missing and the region is present, shipped.size() - region.size() wraps around as an unsigned value, and substr throws std::out_of_range. The test does fail then, but with an exception about a string position and not with a statement about a missing file. A failing comparison is not much better: built == shipped inside EXPECT_TRUE prints only that the condition is false, while EXPECT_EQ on the tail prints both binary strings.

I want one place that decides what counts as equal bytes, so I introduce SameBytes, which returns a ::testing::AssertionResult. It rejects an empty expected string first, then accepts equal strings, and otherwise reports both sizes and the offset of the first difference. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one file is a prefix of the other, the offset is therefore the length of the shorter file, which is where they part. That call is the reason for including <algorithm>.

On top of it sits EndsWith, for the two region checks. It fails if the file is not longer than the tail, and only then takes the substring and hands it to SameBytes. For the 1000-byte player and the missing region, the size test lets 1000 against 0 through, and SameBytes then fails with the text that the expected bytes are missing or empty. For the 50-byte zulander.dat the result is the same. If both strings are empty, the size test already fails, since 0 is not more than 0.

Requiring strictly more bytes than the tail is exactly what the web test demands today through ASSERT_GT. For the player it is slightly stricter than the present substr, which would accept a player consisting of nothing but the region. That is safe, because the player is an executable with the tables compiled into it and has to be larger than its region.

I considered making ReadAll itself fail on an unopened file. That would change it for every use, including the page files, where an empty result already fails against the non-empty name it is compared with. It would also still let a file that exists but is empty serve as an expectation. Judging the expected value at the comparison covers both situations and leaves ReadAll's documented behaviour alone.

The second matter is what the tests leave behind. Four temp paths are built by hand with the prefixes zul-kit-err-, zul-kit-zulander-, zul-kit-web- and zul-kit-issue-, each followed by the process id. Only BrokenIssue removes its folder in TearDown. The web test removes its folder on its last line, so if the ASSERT_EQ on the kit's status fails, the function returns and the five page files stay in the temp folder. The shipped-issue test has the same shape: fs::remove(out) comes after its ASSERT_EQ.

BrokenIssue already shows the right answer, so I generalise it. A fixture called Kit owns a single scratch folder, empties and creates it in SetUp, and removes it in TearDown, which GoogleTest runs even after a fatal assertion. Emptying first matters because a killed process never reaches TearDown, and its id can be given out again later. The process id stays in the folder name, so test processes running side by side still keep apart.

Naming the fixture Kit keeps the full test names, such as Kit.TheShippedIssueBuildsTheZulanderOfTheBuild, so any filter on them still works. The class cannot comfortably share its name with the present free function, so the function becomes the member RunKit. It still returns the exit status, or -1 when the wait status is not a normal exit. The standard error goes into the member errors, which the assertions read under the name they use now. The shell's 2> truncates the file on each run, so a second run in the same test cannot see the messages of the first.

BrokenIssue then derives from Kit and only needs a folder for the issue itself. It cannot use the scratch folder directly, because content_test::WriteFiles removes the whole folder it is given before writing, and the error file should not lie among the issue's sources either. A subfolder named issue solves both. The expected message is still built from dir.string(), so the comparison follows the new path without any other adjustment, and the checks for the output and its .part file remain as they are.

In the web test I keep the order of the options, with --web ahead of --page, since I would have to check whether the kit cares about it. The shared --page part goes into one string, which makes both runs short enough to read on a line. The refusal keeps its three checks: status 1, the message about not being a web build of the magazine, and no zulander.dat in the new target.

What these tests should pin down is unchanged where the files exist: the built player equals the shipped one, and both the player and the program file end with the region. The one new demand is that region.bin and the player are really there and not empty. If region.bin were not produced before these tests run, they would now fail, and that is the point. The build probably makes it already, as the comment about zul-content says, but the test dependencies are worth a check.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,86 +29,106 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the kit with `args`; its standard error goes to `errors`.
-int Kit(const std::string& args, std::string& errors) {
-  // The file name carries the process id, so test processes running side by side write separate
+// Compares the contents of two files. A file that cannot be opened reads as empty, so an empty
+// `want` fails: it would prove nothing. A difference is told by its offset, as the bytes are binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the expected bytes are missing or empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at byte " << (first - got.begin());
+}
+
+// `file` must hold something ahead of `tail` and end with exactly its bytes; the offset of a
+// difference counts from the start of `tail`.
+::testing::AssertionResult EndsWith(const std::string& file, const std::string& tail) {
+  if (file.size() <= tail.size()) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not more than the "
+                                         << tail.size() << " it must end with";
+  }
+  return SameBytes(file.substr(file.size() - tail.size()), tail);
+}
+
+// Runs the kit and gives each test a scratch folder, which goes however the test ends.
+class Kit : public ::testing::Test {
+ protected:
+  // The folder name carries the process id, so test processes running side by side write separate
   // files.
-  const fs::path err = fs::temp_directory_path() / ("zul-kit-err-" + std::to_string(::getpid()));
-  // The shell sends standard error to the file and throws standard output away; std::system
-  // returns a wait status, not the exit code, so it is decoded below.
-  const int status = std::system((kKit + " " + args + " 2>" + err.string() + " >/dev/null").c_str());
-  errors = ReadAll(err);
-  fs::remove(err);
-  // A kit ended by a signal gives -1, which matches neither of the statuses 0 and 1 the tests
-  // expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  const fs::path scratch = fs::temp_directory_path() / ("zul-kit-" + std::to_string(::getpid()));
+  // What the last run of the kit wrote to standard error.
+  std::string errors;
+
+  // A killed process of the same id may have left its folder behind.
+  void SetUp() override {
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+  }
+  // TearDown runs even after an ASSERT ends the test early, so the folder is always removed.
+  void TearDown() override { fs::remove_all(scratch); }
+
+  // Runs the kit with `args`; its standard error goes to `errors`.
+  int RunKit(const std::string& args) {
+    const fs::path err = scratch / "errors";
+    // The shell sends standard error to the file and throws standard output away; std::system
+    // returns a wait status, not the exit code, so it is decoded below.
+    const int status = std::system((kKit + " " + args + " 2>" + err.string() + " >/dev/null").c_str());
+    errors = ReadAll(err);
+    // A kit ended by a signal gives -1, which matches neither of the statuses 0 and 1 the tests
+    // expect.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
 
 // The shipped issue with the inputs its build makes.
 const std::string kShippedIssue = std::string(ZUL_SOURCE_DIR) + "/data/content/magazine --input program=" + kBuild +
                                   "/data/program/zulprog.exe --input pictures=" + kBuild +
                                   "/data/pictures --input tunes=" + ZUL_SOURCE_DIR + "/data/tunes";
 
-TEST(Kit, TheShippedIssueBuildsTheZulanderOfTheBuild) {
-  const fs::path out = fs::temp_directory_path() / ("zul-kit-zulander-" + std::to_string(::getpid()));
-  std::string errors;
+TEST_F(Kit, TheShippedIssueBuildsTheZulanderOfTheBuild) {
+  const fs::path out = scratch / "zulander";
   // On failure the assertion prints the kit's whole standard error.
-  ASSERT_EQ(Kit("build " + kShippedIssue + " --player " + kBuild + "/bin/zulander -o " + out.string(), errors), 0)
+  ASSERT_EQ(RunKit("build " + kShippedIssue + " --player " + kBuild + "/bin/zulander -o " + out.string()), 0)
       << errors;
-  const std::string built = ReadAll(out), shipped = ReadAll(kBuild + "/bin/zulander");
-  fs::remove(out);
+  const std::string shipped = ReadAll(kBuild + "/bin/zulander");
   // The tables compiled into zulander equal those the kit writes, and the
   // region is the one zul-content makes for the tests.
-  EXPECT_TRUE(built == shipped);
-  const std::string region = ReadAll(kBuild + "/data/content/region.bin");
-  // The player must end with exactly the bytes of region.bin: its last region.size() bytes are
-  // compared.
-  EXPECT_EQ(shipped.substr(shipped.size() - region.size()), region);
+  EXPECT_TRUE(SameBytes(ReadAll(out), shipped));
+  // The player must end with exactly the bytes of region.bin.
+  EXPECT_TRUE(EndsWith(shipped, ReadAll(kBuild + "/data/content/region.bin")));
 }
 
 // The page is the web build's files and a program file of the issue's
 // tables ahead of its region (tests/web/kit_page_test.js shows it in a
 // browser); what is not a web build is refused, and nothing written.
-TEST(Kit, AWebPageIsTheWebBuildWithTheIssuesProgramFile) {
-  const fs::path dir = fs::temp_directory_path() / ("zul-kit-web-" + std::to_string(::getpid()));
+TEST_F(Kit, AWebPageIsTheWebBuildWithTheIssuesProgramFile) {
+  const fs::path dir = scratch / "web";
   // Each page file is written holding only its own name, so the check after the build shows that
   // each was copied under that name and unchanged.
   const std::vector<std::string> page_files = {"index.html", "zulander-page.js", "sound-worklet.js", "zulander.js",
                                                "zulander.wasm"};
   fs::create_directories(dir / "build");
   for (const auto& name : page_files) std::ofstream(dir / "build" / name) << name;
-  std::string errors;
-  ASSERT_EQ(Kit("build " + kShippedIssue + " --web " + (dir / "page").string() + " --page " + (dir / "build").string(),
-                errors),
-            0)
-      << errors;
+  const std::string page_option = " --page " + (dir / "build").string();
+  ASSERT_EQ(RunKit("build " + kShippedIssue + " --web " + (dir / "page").string() + page_option), 0) << errors;
   for (const auto& name : page_files) EXPECT_EQ(ReadAll(dir / "page" / name), name);
   const std::string file = ReadAll(dir / "page/zulander.dat");
-  const std::string region = ReadAll(kBuild + "/data/content/region.bin");
-  // The program file begins with the 8-byte tag ZULTABLE and ends with the region; the strict size
-  // check comes first, so substr is never given an offset past the end and the tables take at
-  // least one byte ahead of the region.
+  // The program file begins with the 8-byte tag ZULTABLE and ends with the region; EndsWith also
+  // asks for at least one byte ahead of the region, where the tables lie.
   EXPECT_EQ(file.substr(0, 8), "ZULTABLE");
-  ASSERT_GT(file.size(), region.size());
-  EXPECT_TRUE(file.substr(file.size() - region.size()) == region);
+  EXPECT_TRUE(EndsWith(file, ReadAll(kBuild + "/data/content/region.bin")));
 
   // Without one of the five files the build folder is no longer a web build; the kit must then
   // exit with 1, say why and write no zulander.dat into the new target.
   fs::remove(dir / "build/zulander.wasm");
-  EXPECT_EQ(Kit("build " + kShippedIssue + " --web " + (dir / "other").string() + " --page " +
-                    (dir / "build").string(),
-                errors),
-            1);
+  EXPECT_EQ(RunKit("build " + kShippedIssue + " --web " + (dir / "other").string() + page_option), 1);
   EXPECT_NE(errors.find("not a web build of the magazine"), std::string::npos) << errors;
   EXPECT_FALSE(fs::exists(dir / "other/zulander.dat"));
-  fs::remove_all(dir);
 }
 
-class BrokenIssue : public ::testing::Test {
+class BrokenIssue : public Kit {
  protected:
-  fs::path dir = fs::temp_directory_path() / ("zul-kit-issue-" + std::to_string(::getpid()));
-  // TearDown runs even after an ASSERT ends the test early, so the issue folder is always removed.
-  void TearDown() override { fs::remove_all(dir); }
+  // A folder below the scratch folder, as WriteFiles empties the one it is given.
+  const fs::path dir = scratch / "issue";
 };
 
 TEST_F(BrokenIssue, EachFaultGivesOneMessageAndNoFile) {
@@ -159,11 +180,8 @@
     }
     content_test::WriteFiles(dir, files);
     const fs::path out = dir / "magazine";
-    std::string errors;
-    EXPECT_EQ(Kit("build " + dir.string() + " --input program=" + (dir / "prog.exe").string() + " -o " + out.string(),
-                  errors),
-              1)
-        << c.message;
+    const std::string program = (dir / "prog.exe").string();
+    EXPECT_EQ(RunKit("build " + dir.string() + " --input program=" + program + " -o " + out.string()), 1) << c.message;
     // Exactly one line is allowed: the folder, a slash, the message and a newline; a second
     // message fails the comparison.
     EXPECT_EQ(errors, dir.string() + "/" + c.message + "\n");
